The invest result page states several of its own rules more than once. The text style is spelled out for each label, the shared left edge is computed twice, and the distance between the advert and the screen's foot is a bare 64 in two places. Both exits carry the same pop to the navigation root, and the keys that carry the advert's address and title to the web page are typed separately by writer and reader. State each of these rules once, so that one cannot drift from its copy. Positions, texts, names and actions must stay as they are.

The page builds its texts with six calls to kit::makeLabel, and each call repeats size 14, bold false and a height of 20. What differs from label to label is the text, the colour, the position, the width and, for the two dates, an object name. Those differences are what a reader needs to see, and today they are buried in the repeated fields. Changing the text size would mean touching six calls and hoping that none is missed.

The left edge of the texts has the same problem. The congratulation uses 3 * w / 10 + 20 directly, and further down textX is defined with the same expression for the timeline labels. On a 375-point-wide screen both give 132.5, but nothing in the code says that they must agree. Defining textX before the congratulation lets all six labels use it.

The advert's position is the duplicate that can go wrong most easily. addsubView places the button at h - 64 - advertHeight, and the image completion in loadData computes screenHeight - 64 - height again. These are one rule, namely that the advert stands on the foot of the screen whatever its height is. If only one copy changed, the advert would jump vertically once its picture arrived.

The literal 64 also hides its reason. The constructor keeps the page below the navigation bar, so the page's own coordinates start one bar height down the screen. kit::NavigationBar::kTotalHeight is 44 plus 20, which is that same 64, and the file already uses the bar's other constants for the cover button. Using the constant in one placement helper gives the number a name and changes no pixel.

I make that helper take x, width and height, and let it derive the y position. The first placement passes 0 and the screen width, while the later one passes the button's current x and width, because the completion is meant to keep both. Passing a whole rectangle would leave the y calculation with the callers, and that calculation is the part that needs a single home.

The two placements currently differ in arithmetic: the first works in doubles and calls toRect, and the second works in integers. A shared helper in doubles is safe for both. Whole numbers of this size are exact in a double, so rounding them in toRect returns the same integers. Doing everything in integers would be wrong, because it would change how the fractional first height is rounded.

Two inputs on a 375×667 screen show this. The first advert height is 375 / 1080 * 199, about 69.1, so y is about 533.9, and toRect gives a top of 534 and a height of 69 under both versions. For a picture 600 pixels tall, the present completion computes a height of 200 and y = 667 - 64 - 200 = 403. The helper computes a foot of 603 and subtracts 200, which is 403 again, with x and width passed through unchanged.

A null image remains a special case of the completion, not of the placement. It yields height 0, so the button collapses at y = 603 today, and the helper gives the same rectangle. The check that the page and the button still exist also stays in the completion and still runs before the button's geometry is read.

The two exits contain the same lookup of the navigation controller followed by popToRootViewControllerAnimated(false). I could let backIetmHit call enterButtonHit and then post, but that would tie the cover button to whatever the confirm button does later. A small function that only pops is clearer, and each handler keeps its own intent. The notification must still be posted after the pop, and also when there is no navigation controller, so the post stays outside that function. Popped controllers are deleted later, so using the page during the call is no riskier than before.

The advert reply is read as text in four places, each wrapping platform::textValue around m_dateDic.value and a key. A helper that takes the object and the key leaves the field name as the visible part. It performs the same conversion, so a number sent as "url_style" is treated as it is now, and a missing field still goes through textValue. The check for "img_url" with contains stays separate, because it asks whether the key is present and not what its text is.

The sender map links two distant functions through plain strings. imageButton writes "href_url" and "remark", and prepareForSegue_sender reads them back. If one side were renamed alone, QVariantMap::value would return an invalid QVariant, whose toString is empty, and the web page would silently get no address. Two file-local constants make both sides use the same key, and their values stay exactly as they are in case anything else inspects the sender.

All of this can live in the unnamed namespace. The class declaration belongs to another file, and none of these helpers needs private access: navigationController() is public, and the advert object is passed in by the member that owns it. A table describing the timeline would be another option, but the labels differ in vertical offsets, and the first one is 100 wide where the others take w / 3. Six short calls are easier to read than a table with those exceptions, and I keep the width of 100 because this is not a layout change.

The label helper needs an optional object name, since only startTimeLabel and endTimeLabel have one. I use a const char pointer that defaults to nullptr, which matches how the names are passed today. kit::makeLabel probably treats a null name like an omitted one, but that still has to be checked against its declaration. The field order in the designated initializer must also stay parent, name, text, size, bold, color, geometry, as in the present calls.

A test should pin the results and not the helpers. On a 375×667 screen it can check the geometry of startTimeLabel, endTimeLabel and advertButton after loading, and then advertButton again after a 600-pixel picture and after a failed load. It should check that both exits pop to the root and that only the cover button posts the product-list notification. For "url_style" "0", it should check that the address and title reach setStrUrl and setRemark on the destination.

@@ -53,6 +53,41 @@
     return view;
 }
 
+// The keys of the web page segue's sender map: imageButton writes them, prepareForSegue_sender
+// reads them.
+constexpr char kSenderUrlKey[] = "href_url";
+constexpr char kSenderTitleKey[] = "remark";
+
+// One line of the page's text. The size, the weight and the height are the same for the whole page;
+// a label without a name of its own passes none.
+void textLine(QWidget *parent, const QString &text, const QColor &color, double x, double y, double width,
+              const char *name = nullptr)
+{
+    kit::makeLabel({.parent = parent, .name = name, .text = text, .size = 14, .bold = false, .color = color,
+                    .geometry = QRectF(x, y, width, 20).toRect()});
+}
+
+// Stands the advert on the foot of the screen, whatever its height. The page starts below the bar,
+// so in its coordinates the foot lies one bar height above the screen's height.
+void placeAdvert(QWidget *advert, double x, double width, double height)
+{
+    const double foot = kit::Application::shared().screenSize().height() - kit::NavigationBar::kTotalHeight;
+    advert->setGeometry(QRectF(x, foot - height, width, height).toRect());
+}
+
+// A field of the advert reply, read as text.
+QString advertText(const QJsonObject &reply, const char *key)
+{
+    return platform::textValue(reply.value(QLatin1StringView(key)));
+}
+
+// Leaves for the navigation root without animation; a page outside a navigation controller stays.
+void popToRoot(const kit::ViewController *page)
+{
+    if (kit::NavigationController *navigation = page->navigationController())
+        navigation->popToRootViewControllerAnimated(false);
+}
+
 } // namespace
 
 AchieveViewController::AchieveViewController(QObject *parent) : kit::ViewController(parent)
@@ -89,9 +124,10 @@
     const QRectF header(w / 10, h / 20, w / 5, w / 5 * 68 / 79);
     picture(page, "achieve", header);
     const double centreX = header.center().x();
-    kit::makeLabel({.parent = page, .text = QStringLiteral("恭喜您,本次投资成功!"), .size = 14, .bold = false,
-                    .color = kit::theme::kStepReached,
-                    .geometry = QRectF(3 * w / 10 + 20, header.center().y() - 10, w / 2 + 10, 20).toRect()});
+    // The congratulation and the timeline's texts share their left edge.
+    const double textX = 3 * w / 10 + 20;
+    textLine(page, QStringLiteral("恭喜您,本次投资成功!"), kit::theme::kStepReached, textX,
+             header.center().y() - 10, w / 2 + 10);
 
     // step is the distance from the header's centre to the first icon's centre, and it is reused
     // to space the three icons evenly. With 375×667, side is 56.25, firstCentre is about 161.5,
@@ -103,19 +139,13 @@
     for (int i = 0; i < 3; ++i)
         picture(page, icons[i], QRectF(centreX - side / 2, firstCentre + i * step - side / 2, side, side));
 
-    const double textX = 3 * w / 10 + 20;
     const double second = firstCentre + step;
     const double third = firstCentre + 2 * step;
-    kit::makeLabel({.parent = page, .text = QStringLiteral("开始计息"), .size = 14, .bold = false,
-                    .color = kit::theme::kStepReached, .geometry = QRectF(textX, firstCentre - 20, 100, 20).toRect()});
-    kit::makeLabel({.parent = page, .name = "startTimeLabel", .text = m_startTime, .size = 14, .bold = false,
-                    .color = kit::theme::kStepReached, .geometry = QRectF(textX, firstCentre, w / 3, 20).toRect()});
-    kit::makeLabel({.parent = page, .text = QStringLiteral("每月派息"), .size = 14, .bold = false,
-                    .color = kit::theme::kStepToCome, .geometry = QRectF(textX, second - 10, w / 3, 20).toRect()});
-    kit::makeLabel({.parent = page, .text = QStringLiteral("到期还本"), .size = 14, .bold = false,
-                    .color = kit::theme::kStepToCome, .geometry = QRectF(textX, third - 20, w / 3, 20).toRect()});
-    kit::makeLabel({.parent = page, .name = "endTimeLabel", .text = m_endTime, .size = 14, .bold = false,
-                    .color = kit::theme::kStepToCome, .geometry = QRectF(textX, third, w / 3, 20).toRect()});
+    textLine(page, QStringLiteral("开始计息"), kit::theme::kStepReached, textX, firstCentre - 20, 100);
+    textLine(page, m_startTime, kit::theme::kStepReached, textX, firstCentre, w / 3, "startTimeLabel");
+    textLine(page, QStringLiteral("每月派息"), kit::theme::kStepToCome, textX, second - 10, w / 3);
+    textLine(page, QStringLiteral("到期还本"), kit::theme::kStepToCome, textX, third - 20, w / 3);
+    textLine(page, m_endTime, kit::theme::kStepToCome, textX, third, w / 3, "endTimeLabel");
 
     // The first segment uses the reached colour and the later two use the to-come colour, matching
     // the label colours. Each segment runs between the edges of the icons.
@@ -140,7 +170,7 @@
     advertButton->setFlat(true);
     advertButton->setStyleSheet(QStringLiteral("QPushButton{border:none;}"));
     advertButton->setBackgroundImage(kit::imageNamed(QStringLiteral("advert")).toImage());
-    advertButton->setGeometry(QRectF(0, h - 64 - advertHeight, w, advertHeight).toRect());
+    placeAdvert(advertButton, 0, w, advertHeight);
     connect(advertButton, &QPushButton::clicked, this, [this] { imageButton(); });
 }
 
@@ -203,26 +233,24 @@
         self->m_dateDic = content.toObject();
         if (!self->m_dateDic.contains(QLatin1StringView("img_url")))
             return;
-        const QString url = platform::textValue(self->m_dateDic.value(QLatin1StringView("img_url")));
+        const QString url = advertText(self->m_dateDic, "img_url");
         platform::ImageLoader::shared().setBackgroundImageWithURL(
             self->advertButton, url, {}, platform::ImageLoader::NoOption, [self](const QImage &image, const QString &) {
                 if (!self || !self->advertButton)
                     return;
-                // A third of the picture's height, standing on the foot of the screen.
+                // A third of the picture's height, with x and width kept. On a 667-px-tall screen a
+                // 600-px-tall picture gives a height of 200 and y = 403; a null image collapses the
+                // button to height 0.
                 const int height = image.isNull() ? 0 : image.height() / 3;
-                const int screenHeight = kit::Application::shared().screenSize().height();
                 const QRect frame = self->advertButton->geometry();
-                // Position x and width are kept. A 600-px-tall picture gives a height of 200 and y
-                // = 667 − 64 − 200 = 403; a null image collapses the button to height 0.
-                self->advertButton->setGeometry(frame.x(), screenHeight - 64 - height, frame.width(), height);
+                placeAdvert(self->advertButton, frame.x(), frame.width(), height);
             });
     });
 }
 
 void AchieveViewController::backIetmHit()
 {
-    if (kit::NavigationController *navigation = navigationController())
-        navigation->popToRootViewControllerAnimated(false);
+    popToRoot(this);
     // The notification is posted even when there is no navigation controller to pop.
     platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(shell::kGoProductListNotification));
 }
@@ -230,20 +258,19 @@
 void AchieveViewController::enterButtonHit()
 {
     // Unlike the cover button, this only pops and posts nothing.
-    if (kit::NavigationController *navigation = navigationController())
-        navigation->popToRootViewControllerAnimated(false);
+    popToRoot(this);
 }
 
 void AchieveViewController::imageButton()
 {
-    const QString style = platform::textValue(m_dateDic.value(QLatin1StringView("url_style")));
-    const QString url = platform::textValue(m_dateDic.value(QLatin1StringView("url")));
+    const QString style = advertText(m_dateDic, "url_style");
+    const QString url = advertText(m_dateDic, "url");
     // Any "url_style" other than "0" or "1", including a missing one, makes the tap do nothing.
     if (style == QLatin1String("0")) {
         performSegueWithIdentifier_sender(
             QString::fromLatin1(invest::kAchieveToHotSegue),
-            QVariantMap{{QStringLiteral("href_url"), url},
-                        {QStringLiteral("remark"), platform::textValue(m_dateDic.value(QLatin1StringView("title")))}});
+            QVariantMap{{QString::fromLatin1(kSenderUrlKey), url},
+                        {QString::fromLatin1(kSenderTitleKey), advertText(m_dateDic, "title")}});
     } else if (style == QLatin1String("1")) {
         const int code = web::webActionCodeOfText(url);
         VLK_DLOG(platform::format(QStringLiteral("%d"), code));
@@ -262,8 +289,8 @@
         return;
     views::setBackTitle(page);
     const QVariantMap advert = sender.toMap();
-    page->setStrUrl(advert.value(QStringLiteral("href_url")).toString());
-    page->setRemark(advert.value(QStringLiteral("remark")).toString());
+    page->setStrUrl(advert.value(QString::fromLatin1(kSenderUrlKey)).toString());
+    page->setRemark(advert.value(QString::fromLatin1(kSenderTitleKey)).toString());
 }
 
 void AchieveViewController::alertView_clickedButtonAtIndex(const kit::AlertView &alertView, int buttonIndex)
